The encoder test for a shadowed cell 1023 does not make sure that it reaches its case. In the part with the planted word, the token before the lookahead may run over the lookahead's first byte, so the rule may go untried. In that part and in the one with runs of zeros, nothing checks that the copy at the lookahead comes from cell 1023 when it may, or from another cell when it may not. Make both parts reach the case for certain and check the chosen copy directly, so that a pass proves the rule was exercised.

The test has two parts. The first plants a ten-byte word at `cellByte`, five bytes of it 300 bytes further on, and the whole word again at `look`. The second does the same job for a lookahead that opens with five zeros. Both parts then call `VerifyPieces` and stop there. I know that this helper holds the encoder to the exhaustive one, so it answers whether the two agree, not whether the interesting token ever occurred.

The first part has a real hole. The piece is random data, and the byte before `look` is whatever the generator gave. If the bytes just before `look` together with 'Q' also occur earlier in the window, the encoder may emit a copy that swallows the 'Q'. The next token then starts inside the word, cell 1023 is never weighed against cell 1022 for that lookahead, and the test still passes.

Take the shadowed piece with `cellByte` 63 and `look` 1000. Byte 62 is 'Q'. Suppose that bytes 998 and 999 happened to equal bytes 60 and 61. Then a three-byte copy from byte 60 covers bytes 998 to 1000, and no token starts at byte 1000. For the fixed seeds this is probably not what happens, because such a match is rare, but nothing in the present lines rules it out or would reveal it.

The second part already knows the cure. It replaces every 0xEE with 0xEF and then puts a single 0xEE at byte 999. A copy can only produce bytes that stand earlier in the window, and the window fill is 0x20, so that byte has to be a literal and a token has to start at byte 1000. I want the same guarantee in the first part, so I move those two steps into `EndTokenBefore` and call it from both parts. Doing the replacement after all the planting is safe, because neither the word nor `opening` contains 0xEE, and `look - 1` lies outside every planted range.

A guaranteed token boundary is still only half of it. The second part has the boundary today, yet it does not check which cell the copy comes from. If the encoder and the reference shared a mistake about cell 1023, both would agree and the test would be content. The test is named after the rule, so it should state the rule's outcome itself. For that I need to read one token out of the encoded block, which is what `CopyWordAt` does: it walks the flags bytes and tokens, counts produced bytes, and returns the copy word that starts at a given byte, or 0. Zero is free to mean "no copy", since as a copy word it would have length 1, which the encoder never writes.

I considered comparing the decoded bytes or the block size between the shadowed and the unshadowed piece instead. Decoding gives back the piece whichever cell was chosen, so it says nothing here. The block sizes depend on the surrounding random bytes as well, so a difference would not point at this token. Calling `FindMatch` on a rebuilt window would test the search but not the block that the encoder writes. Reading the token is the direct way.

The expectations must hold whatever the random bytes are, so I choose bounds rather than exact lengths. When cell 1023 is shadowed, the planted shorter copy guarantees at least 5 bytes in the first part, and a run of five zeros followed by 'Q' and 'R' guarantees at least 7 in the second. When it is not shadowed, the copy from cell 1023 gives at least 10 and 11 bytes respectively. Random bytes behind the planted ones may lengthen any of these by chance, so an exact length would rest on luck.

The cell is the sharper check. In a shadowed piece the rule excludes cell 1023 outright, so the position must differ from 1023. In an unshadowed piece the copy must start at 1023, because another equally long copy would need the rest of the planted bytes to turn up by accident in random data, which is practically impossible.

With the new lines, the unshadowed piece at `look` 1000 must yield a copy word whose `CopyPosition` is 1023 and whose `CopyLength` is at least 10. The shadowed one must yield a length of at least 5 from some other cell. If no copy starts at `look`, the check fails with that message instead of passing unnoticed.

The walk over the block is new logic, so it deserves its own small test. For the block 00 06 07 'A' 'B' 'C' 23 C0, byte 0 is a literal and gives 0, byte 3 gives 0x23C0, and byte 5 lies inside the copy and gives 0. A second block with eight literals and then a copy pins the step to the next flags byte, which long pieces depend on. The `VerifyPieces` calls stay in both parts with the same labels, so the comparison with the exhaustive encoder remains in place.

@@ -21,6 +21,36 @@
   Bytes b(count);
   for (std::uint8_t i = 0; i < count; ++i) b[i] = i;
   return b;
+}
+
+// The copy word of the token that starts at byte `look` of the block's
+// piece; 0, which no writer emits, when a literal or no token starts there.
+std::uint16_t CopyWordAt(const Bytes& block, std::size_t look) {
+  std::size_t in = SizeWordBytes;
+  std::size_t at = 0;
+  unsigned flags = 0;
+  for (unsigned token = 0; in < block.size() && at <= look; ++token) {
+    if (token % 8 == 0) flags = block[in++];
+    if (((flags >> (token % 8)) & 1u) != 0) {
+      ++in;
+      ++at;
+      continue;
+    }
+    const auto word = static_cast<std::uint16_t>((block.at(in) << 8) | block.at(in + 1));
+    if (at == look) return word;
+    in += 2;
+    at += CopyLength(word);
+  }
+  return 0;
+}
+
+TEST(CopyWordAt, ReadsTheCopyThatStartsAtAByte) {
+  const Bytes worked = {0x00, 0x06, 0x07, 'A', 'B', 'C', 0x23, 0xC0};
+  EXPECT_EQ(CopyWordAt(worked, 0), 0) << "a literal";
+  EXPECT_EQ(CopyWordAt(worked, 3), 0x23C0);
+  EXPECT_EQ(CopyWordAt(worked, 5), 0) << "inside the copy";
+  const Bytes secondGroup = {0x00, 0x0C, 0xFF, 0, 1, 2, 3, 4, 5, 6, 7, 0x00, 0x08, 0x00};
+  EXPECT_EQ(CopyWordAt(secondGroup, 8), 0x0800);
 }
 
 TEST(EncodeBlock, WritesTheDescribedBlocks) {
@@ -101,6 +131,22 @@
   }
 }
 
+// Puts a byte found nowhere else before byte `look`: no copy can produce it,
+// so it is a literal and a token starts at `look`.
+void EndTokenBefore(Bytes& piece, std::size_t look) {
+  std::replace(piece.begin(), piece.end(), std::uint8_t{0xEE}, std::uint8_t{0xEF});
+  piece[look - 1] = 0xEE;
+}
+
+// The token at byte `look` is a copy of at least `minLength` bytes, and it
+// starts at cell 1023 exactly when that cell is not shadowed.
+void ExpectCopyAt(const Bytes& piece, std::size_t look, bool shadowed, unsigned minLength, const char* what) {
+  const std::uint16_t copy = CopyWordAt(EncodeBlock(piece), look);
+  ASSERT_NE(copy, 0) << what << ": no copy starts at byte " << look;
+  EXPECT_GE(CopyLength(copy), minLength) << what << " at byte " << look;
+  EXPECT_EQ(CopyPosition(copy) == 1023u, !shadowed) << what << ": copy from cell " << CopyPosition(copy);
+}
+
 TEST(EncodeBlock, EqualsTheExhaustiveEncoderWhereCell1023IsShadowed) {
   // Cell 1023 holds piece byte 63 (while t < 1088) or 1087 (after), cell
   // 1022 the byte before it. The longest copy for the lookahead at `look`
@@ -109,17 +155,21 @@
   const Bytes word = {'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z'};
   for (const auto& [cellByte, look] : {std::pair<std::size_t, std::size_t>{63, 1000}, {1087, 2000}}) {
     for (const bool shadowed : {true, false}) {
+      const char* what = shadowed ? "shadowed" : "not shadowed";
       Bytes piece = testdata::Generate(testdata::Kind::Random, BlockSize, 7 + cellByte);
       piece[cellByte - 1] = shadowed ? 'Q' : 'P';
       std::copy(word.begin(), word.end(), piece.begin() + static_cast<std::ptrdiff_t>(cellByte));
       std::copy(word.begin(), word.begin() + 5, piece.begin() + static_cast<std::ptrdiff_t>(cellByte + 300));
       std::copy(word.begin(), word.end(), piece.begin() + static_cast<std::ptrdiff_t>(look));
-      VerifyPieces(piece, shadowed ? "shadowed" : "not shadowed", 1);
+      EndTokenBefore(piece, look);
+      VerifyPieces(piece, what, 1);
+      ExpectCopyAt(piece, look, shadowed, shadowed ? 5 : 10, what);
     }
   }
   // The same for a lookahead that opens with a run of zeros, whose chain
   // is crowded by many runs: the copy from cell 1023 goes past its run.
   for (const bool shadowed : {true, false}) {
+    const char* what = shadowed ? "run, shadowed" : "run, not shadowed";
     Bytes piece = testdata::Generate(testdata::Kind::Random, BlockSize, 11);
     const Bytes opening = {0, 0, 0, 0, 0, 0, 'Q', 'R', 'S', 'T', 'U', 'V'};  // five zeros at cell 1023 on
     std::copy(opening.begin(), opening.end(), piece.begin() + 62);
@@ -130,11 +180,10 @@
       const Bytes run = {0, 0, 0, 0, 0, next, 'R'};
       std::copy(run.begin(), run.end(), piece.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    // A byte found nowhere else ends the token before the lookahead.
-    std::replace(piece.begin(), piece.end(), std::uint8_t{0xEE}, std::uint8_t{0xEF});
-    piece[999] = 0xEE;
     std::copy(opening.begin() + 1, opening.end(), piece.begin() + 1000);
-    VerifyPieces(piece, shadowed ? "run, shadowed" : "run, not shadowed", 1);
+    EndTokenBefore(piece, 1000);
+    VerifyPieces(piece, what, 1);
+    ExpectCopyAt(piece, 1000, shadowed, shadowed ? 7 : 11, what);
   }
 }
 
